The contact sheets that the skin tests keep in the artifacts folder are bare pictures of a form. Apart from the file name, a sheet does not say which look it shows, nor which controls were hovered, pressed or focused for it. The skin file picture shows only the form after loading, so the change cannot be judged from it. Put readable text above each picture giving the look and those states, and show the skin file form before and after loading on one page. Keep the file names, and keep the form pictures themselves unaltered.

The sheets exist for people to look at, and the header comment says so. What the first test saves, though, is exactly what `Sheet` returns: the pixels of the form and nothing around them. The look's name is in the file name alone, so once a picture is opened next to four others, or pasted somewhere, nothing adds the look to it.

The states are harder to recover than the look. `Sheet` moves the pointer over `Hover`, over the button of `Mixture` and over `Tool1`, gives the focus to `Check5` and `Radio5`, and pastes those shots into a picture taken while `Held` is pressed. A reader who wants to judge whether a look draws its hot button properly has to read this function to know which controls to compare. The text should come from the same place that produces the states, because a separate list would drift as soon as someone adds a control.

The second test has a different gap. It loads a skin file into a shown form and saves only the result. The point of that test is the change, and a picture of the end state cannot show a change. The form before loading is already captured for the comparison with `asDeepBlue`, but that shot is a temporary and is thrown away.

The obvious shortcut is to draw the title straight onto the sheet inside `Sheet`. I reject it for two reasons. It would cover part of the form, and the first test goes on to compare the sheets of different looks control by control, at the controls' client positions. Text over a control would make two looks differ there even if the control were drawn identically, and a heading inside the bitmap would shift every position. So `sheet` stays the bare form picture that the comparison uses, and only the saved copy gets the text.

That leads to a function `Captioned`, which takes a title, some lines and a picture and returns a new bitmap. It measures the text first on a one-pixel probe bitmap, because the page size depends on the text. A new `TBitmap` is white, so the page needs no background fill. The width is the larger of the picture and the widest line, plus a margin of 8 pixels on both sides, so a long line widens the page instead of being cut off. The font is set to Tahoma, the face that the test fixture gives its form, at height -16 for the title and -11 for the other lines.

For the states, `Sheet` takes a vector of strings and `keep` takes the text along with the control, so a shot cannot be kept without a line about it. `Focus` and `Held` are not pasted and get their lines where they are handled. I word the line of `Focus` carefully. The code gives it the focus and then presses `Held`, and whether that press moves the focus depends on the button class, which I would still have to check. "Focus: given the focus before Held is pressed" is true either way. The lines use the component names, since these are what the tests look controls up by and what a failing comparison prints.

Take the DeepBlue sheet and suppose that the form is 800 by 600 pixels. At present the saved file is 800 by 600 and contains no text outside the controls. With the new code the page is 816 pixels wide, provided no line is wider than 800. It begins with "DeepBlue", followed by seven lines from "Hover: mouse over it" to "Held: mouse button down on it". The form follows 8 pixels from the left edge, with 8 pixels of white below it. The path is still built from the same expression, so the file keeps its name.

For the skin file, the same form size gives an 800 by 600 picture of the loaded form today. The new page puts two captioned pictures next to each other, so it is 1632 pixels wide: twice 800 plus four margins of 8. The left one says that no skin file is loaded and that the form looks DeepBlue, and the right one says that the file was loaded while the form was shown. Both captions have a title and one line in the same fonts, so the two forms start at the same row and the eye can move straight across.

The shot before loading becomes a named bitmap, `unloaded`, which serves both the existing comparison with `asDeepBlue` and the left half of the page. It has to be taken before `SetThemeFile`, and it already is at that point. I prefer it to reusing `asDeepBlue`, even though the test expects the two to be equal. When that expectation fails, the page should show what the `FromThemeFile` form really looked like, since that is when somebody opens it.

The captions need checks of their own, because a page with no text or a damaged picture would otherwise be saved without complaint. `ExpectCaptioned` cuts the picture back out of the page, measuring from the bottom and the left margin, and expects no pixel to differ. It also expects the strip above the picture to differ from a blank white bitmap, which means that some text was drawn. I do not compare exact glyph pixels, since they depend on the font files and would pin something that this test is not about.

The existing checks are not touched. The comparison between looks still works on bare sheets, and the skin file checks still take their own shots of the controls. The only extra cost is a few more bitmaps for each page, which hardly matters next to driving the whole form through its states.

Two small things go with this. The header comment describes what ends up in the artifacts, so it should mention the text and the page with the form before and after loading. The code now uses `std::max`, and it uses strings and vectors more openly than before, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,12 +1,17 @@
 // Every skinned button, mark, panel, side channel and group box of a form,
 // in every state, drawn by each look into a contact sheet kept in the test
-// artifacts (artifacts/skin_controls_<look>.png) for people to look at; and
-// a skin file loaded while the form is shown changing every control at once.
+// artifacts (artifacts/skin_controls_<look>.png) for people to look at, under
+// the look's name and the states to look for; and a skin file loaded while
+// the form is shown changing every control at once, kept as one page with the
+// form before and after (artifacts/skin_controls_skin_file.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/export/external_tools.h"
 #include "tests/ui/skin/control_skin.h"
@@ -19,6 +24,54 @@
 
 namespace {
 
+constexpr int kPageMargin = 8;
+
+void SetCaptionFont(TCanvas& canvas, int height) {
+  canvas.GetFont().SetName("Tahoma");
+  canvas.GetFont().SetHeight(height);
+}
+
+// The picture as an artifact shows it: on white, under a title and smaller
+// lines of text, `kPageMargin` from the left and lower edges of the page.
+TBitmap Captioned(const std::string& title, const std::vector<std::string>& lines,
+                  const TBitmap& picture) {
+  TBitmap probe(1, 1, pf24bit);
+  TCanvas& measure = probe.GetCanvas();
+  SetCaptionFont(measure, -16);
+  const int titleHeight = measure.TextHeight(title);
+  int width = std::max(picture.GetWidth(), measure.TextWidth(title));
+  SetCaptionFont(measure, -11);
+  const int lineHeight = measure.TextHeight(title);
+  for (const std::string& line : lines) width = std::max(width, measure.TextWidth(line));
+  const int top = 2 * kPageMargin + titleHeight + static_cast<int>(lines.size()) * lineHeight;
+
+  TBitmap page(width + 2 * kPageMargin, top + picture.GetHeight() + kPageMargin, pf24bit);
+  TCanvas& canvas = page.GetCanvas();
+  SetCaptionFont(canvas, -16);
+  canvas.TextOut(kPageMargin, kPageMargin, title);
+  SetCaptionFont(canvas, -11);
+  int y = kPageMargin + titleHeight;
+  for (const std::string& line : lines) {
+    canvas.TextOut(kPageMargin, y, line);
+    y += lineHeight;
+  }
+  canvas.Draw(kPageMargin, top, picture);
+  return page;
+}
+
+// The page shows the picture unaltered, and some text above it.
+void ExpectCaptioned(const TBitmap& page, const TBitmap& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const int top = page.GetHeight() - kPageMargin - h;
+  TBitmap shown(w, h, pf24bit), text(w, top, pf24bit);
+  shown.GetCanvas().CopyBitmapRect(Bounds(0, 0, w, h), page, Bounds(kPageMargin, top, w, h),
+                                   cmSrcCopy);
+  text.GetCanvas().CopyBitmapRect(Bounds(0, 0, w, top), page, Bounds(kPageMargin, 0, w, top),
+                                  cmSrcCopy);
+  EXPECT_EQ(DifferentPixels(shown, picture), 0);
+  EXPECT_GT(DifferentPixels(text, TBitmap(w, top, pf24bit)), 0);
+}
+
 class SkinSheets : public SkinControlTest {
  protected:
   void SetUp() override {
@@ -30,29 +83,35 @@
   }
   // The form with the mouse states that one pointer cannot show at once
   // put together: each control's picture in its state pasted where it is.
-  TBitmap Sheet(TForm* f) {
+  // `states` gets a line of text for each control put in a state here.
+  TBitmap Sheet(TForm* f, std::vector<std::string>& states) {
     struct Pasted {
       TControl* control;
       TBitmap shot;
     };
     std::vector<Pasted> pasted;
-    auto keep = [&](TControl* c) { pasted.push_back({c, Shot(c)}); };
+    auto keep = [&](TControl* c, const std::string& state) {
+      pasted.push_back({c, Shot(c)});
+      states.push_back(state);
+    };
     TWinControl* hover = Find(f, "Hover");
     MoveTo(hover, {40, 12});
-    keep(hover);
+    keep(hover, "Hover: mouse over it");
     auto* mixture = dynamic_cast<TscPanel*>(Find(f, "Mixture"));
     const TRect button = mixture->ButtonRect();
     MoveTo(mixture, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-    keep(mixture);
+    keep(mixture, "Mixture: mouse over the button on its bar");
     TWinControl* tool = Find(f, "Tool1");
     MoveTo(tool, {9, 9});
-    keep(tool);
+    keep(tool, "Tool1: mouse over it");
     for (const char* focused : {"Check5", "Radio5"}) {
       Find(f, focused)->SetFocus();
-      keep(Find(f, focused));
+      keep(Find(f, focused), std::string(focused) + ": focused");
     }
     Find(f, "Focus")->SetFocus();
+    states.push_back("Focus: given the focus before Held is pressed");
     TWinControl* held = Find(f, "Held");
+    states.push_back("Held: mouse button down on it");
     MoveTo(held, {40, 12});
     Press(held, {40, 12});
     TBitmap sheet = Shot(f);
@@ -75,8 +134,12 @@
     Pump();
     EXPECT_TRUE(dynamic_cast<TscSideChannel*>(Find(f, "Open"))->Popped());
     EXPECT_FALSE(dynamic_cast<TscPanel*>(Find(f, "Folded"))->Opened());
-    const TBitmap sheet = Sheet(f);
-    sheet.SaveToFile("artifacts/skin_controls_" + UIStyleNames()[look] + ".png");
+    std::vector<std::string> states;
+    const TBitmap sheet = Sheet(f, states);
+    // The text goes on the saved page only: the sheets are compared bare.
+    const TBitmap page = Captioned(UIStyleNames()[look], states, sheet);
+    ExpectCaptioned(page, sheet);
+    page.SaveToFile("artifacts/skin_controls_" + UIStyleNames()[look] + ".png");
     // Each control draws something of its own in each look: no two sheets
     // are alike over any control.
     for (const TBitmap& earlier : sheets)
@@ -114,7 +177,8 @@
 
   TForm* f = ShowShowcase(app_, FromThemeFile, "Skin");
   Pump();
-  EXPECT_EQ(DifferentPixels(Shot(f), asDeepBlue), 0);
+  const TBitmap unloaded = Shot(f);
+  EXPECT_EQ(DifferentPixels(unloaded, asDeepBlue), 0);
   std::map<std::string, TBitmap> before;
   for (const char* const* name = ShowcaseControlNames(); *name; ++name)
     before[*name] = Shot(Find(f, *name));
@@ -124,7 +188,18 @@
   ASSERT_TRUE(theme->GetReady()) << theme->LoadError();
   Pump();
   std::filesystem::create_directories("artifacts");
-  Shot(f).SaveToFile("artifacts/skin_controls_skin_file.png");
+  const TBitmap loaded = Shot(f);
+  const TBitmap left =
+      Captioned("FromThemeFile: before", {"No skin file loaded: looks DeepBlue"}, unloaded);
+  const TBitmap right =
+      Captioned("FromThemeFile: after", {"Skin file loaded while the form is shown"}, loaded);
+  ExpectCaptioned(left, unloaded);
+  ExpectCaptioned(right, loaded);
+  TBitmap both(left.GetWidth() + right.GetWidth(), std::max(left.GetHeight(), right.GetHeight()),
+               pf24bit);
+  both.GetCanvas().Draw(0, 0, left);
+  both.GetCanvas().Draw(left.GetWidth(), 0, right);
+  both.SaveToFile("artifacts/skin_controls_skin_file.png");
   for (const char* const* name = ShowcaseControlNames(); *name; ++name)
     EXPECT_GT(DifferentPixels(Shot(Find(f, *name)), before[*name]), 0) << *name;
 
